The note moves in MVRTextDoc take a cursor that says which part of the document they work on. The tests only ever hand them a null cursor, which stands for the whole document. A move that ignored a selection, or that treated a cursor without a selection like a null one, would still pass. Please cover the cursor argument: a selection of all the text, a selection of some notes, a part of a note for the changes of kind, and cursors that must leave the document alone. Existing checks should stay as strict as they are.

The helpers toText() and toInspector() build QTextCursor() themselves and pass it to all four conversions, so the random there-and-back test can only exercise the null cursor. The rows of undoesAndRedoesExactly_data() around the trimming row do the same. A writer who selects a paragraph and moves its notes takes a different path through the library, and these tests say nothing about that path.

The contract is already written down in MVRTextDoc.h. An operation that takes a document and a cursor works on the selection, and a null cursor stands for the whole document. A cursor without a selection, of another document or of a document that is gone does nothing. That gives me five separate promises to pin down, and I can take the expected values from them instead of guessing at the implementation.

The cheapest strong check is to run the existing random test a second time with all the text selected. I add a selected column to keepsContentsThereAndBack_data(), which makes four rows out of two, and pass the flag to toText() and toInspector(). The checks inside the loop stay exactly as they are, so the selected rows have to satisfy the same comparison of note contents as the rows with a null cursor.

The flag is a bool and not a cursor for a reason. toText() performs two conversions, and the first one makes the document longer. A cursor made once by the caller would depend on how Qt adjusts its ends during those insertions, and the test would then partly check Qt. A small helper, wholeOf(), makes a fresh selection from 0 to characterCount() - 1 before each conversion, or returns the null cursor. The flag defaults to false, so calls that pass only the document keep their meaning.

There and back alone could hide an error that cancels itself out, so I also want a direct comparison for each operation. I fill two documents from the same seed, run the operation on one with a null cursor and on the other with everything selected, and compare the results. The HTML is no use for this, because each attached note gets an anchor of its own and two equal documents therefore differ. describedText() compares the described inspector notes, the plain text and the ranges of both inline kinds instead.

That comparison needs documents in which each operation finds something to do. The undo test already prepares mixed documents by putting the footnotes into the text as one of the two inline kinds, and I move that preparation into fillMixed() so that both tests use it. The order of the random draws stays the same: first the fill, then bounded(2). Such a document has no inspector footnotes left, however, so the new test uses plain generated documents for odd seeds and mixed ones for even seeds. It also counts how many documents change, so an operation that never finds a note cannot pass unnoticed.

For the cursors that must do nothing, a small fixed document is clearer than a random one. It holds one note of each kind: a comment on "one", a footnote on "two", the inline annotation " said" and the inline footnote " below". A caret at position 5 stands inside "two" and a caret at 15 stands inside " said", which are the places where a sloppy implementation would be tempted to act. The other two cursors select text in a different document and in a document that has been destroyed.

The destroyed document is the most interesting case. As far as I know, Qt reports isNull() for such a cursor just as it does for a default-constructed one, so code that asks only isNull() would convert the user's whole document. After each of these cursors I require an equal State, no undo step and an unmodified document, because MVRTextDoc.h promises all three when nothing changes. At the end the same operation runs with a null cursor and has to change the document, which proves that the earlier silence meant something.

Then come real partial selections. With the text "one two three" and the comments "first", "second" and "third" on its words, toText() as it stands always asks for the whole document, so all three contents go into the text. With 4 to 7 selected, the expected text is "one two second three". With 4 to 13 selected, it is "one two second three third". One row makes the middle selection backwards, from 7 to 4, because users drag in both directions.

For the opposite direction I use "one first two second", where " first" and " second" are inline annotations. Selecting 0 to 9 ends exactly at the end of the first annotation, so the text becomes "one two second" and the only inspector note reads "first". Selecting 0 to 6 ends inside that annotation, and the header says that a note that goes on beyond the selection's end stays inline together with all behind it. The text therefore stays as it was and there is no inspector note.

In these partial moves I deliberately compare the text, and for the way out also the contents of the inspector notes, but not the formats of what was not selected. The header says that leftovers of the old kind are taken from the whole document, and it is not clear to me what that means for notes outside the selection. A test should not settle that question by accident.

The changes of kind are different, because there the header is exact: only the part that is selected changes, even within one note. Marks make this easy to read. "aaaa....aaaa" with 2 to 10 selected has to become "aaff....ffaa", and turning 9 back to 3 into annotations has to give "aafa....afaa". For an inspector comment over 8 characters I check the two kind properties character by character, with only positions 2 to 4 becoming a footnote.

Undo deserves the selection too. I add rows for comments into the text and for annotations to the inspector with everything selected, with the same limits of 1 and 2 steps that the header's description of the moves leads to. A third row changes the kind of comments in the first half of the document only, which may cut a note in two, and it allows 1 step. I leave out a partial move in this test, since its number of steps depends on the same open question about leftovers.

The operations with a cursor need a second function type, CursorOperation, which has to be declared as a metatype like Operation before it can be a data column. The two tests that run over all these operations share one table of rows, so a new operation has to be listed only once. No library code changes, and the new expectations rest on the documented behaviour. I have not run them, so a failure here would first have to be checked against that header.

@@ -35,6 +35,15 @@
     void leavesOtherCellsAlone();
     void keepsLinksUnderNotes_data();
     void keepsLinksUnderNotes();
+    void changesNothingWithoutSelection_data();
+    void changesNothingWithoutSelection();
+    void takesAllSelectedForTheWhole_data();
+    void takesAllSelectedForTheWhole();
+    void movesSelectedCommentsIntoText_data();
+    void movesSelectedCommentsIntoText();
+    void movesSelectedAnnotationsOut_data();
+    void movesSelectedAnnotationsOut();
+    void changesKindOfSelectedPart();
 
 private:
     // Holds the settings file for the whole run; it lives as long as the test object.
@@ -188,6 +197,41 @@
     return notes;
 }
 
+/*! The text and its notes of all kinds, but not the anchors, of which no two are alike. */
+QStringList describedText(const QTextDocument &document)
+{
+    QStringList result = describedNotes(document);
+    result << document.toPlainText();
+    for (const int property :
+         {MVRTextFormat::InlineAnnotationProperty, MVRTextFormat::InlineFootnoteProperty}) {
+        const QVector<MVRTextRange> ranges = MVRTextDoc::inlineNotes(&document, property);
+        for (const MVRTextRange &range : ranges)
+            result << QStringLiteral("%1: %2-%3").arg(property).arg(range.start).arg(range.end);
+    }
+    return result;
+}
+
+/*! Draws a document and puts its footnotes into the text, all as one kind of inline note. */
+void fillMixed(QTextDocument *document, quint32 seed)
+{
+    Generator generator(seed);
+    generator.fill(document);
+    MVRTextDoc::swapInspectorToInline(document, MVRTextFormat::InspectorFootnoteProperty,
+                                      generator.bounded(2), QTextCursor());
+    document->clearUndoRedoStacks();
+}
+
+/*! One note of each kind: on "one", on "two", " said" and " below". */
+void fillWithAllKinds(QTextDocument *document)
+{
+    MarkedText::fill(document, QStringLiteral("one two three said four below now"),
+                     QStringLiteral(".............aaaaa.....ffffff...."));
+    MVRTextDoc::setComment(select(document, 0, 3), QStringLiteral("first"), false);
+    MVRTextDoc::setComment(select(document, 4, 7), QStringLiteral("second"), true);
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+}
+
 /*! Everything that undo has to bring back. */
 struct State
 {
@@ -213,25 +257,35 @@
 };
 
 using Operation = std::function<void(QTextDocument *)>;
-
-// Moves all inspector comments and footnotes into the text; the null cursor covers the whole
-// document.
-void toText(QTextDocument *document)
-{
-    MVRTextDoc::convertInspectorCommentsToInlineAnnotations(document, QTextCursor());
-    MVRTextDoc::convertInspectorFootnotesToInlineFootnotes(document, QTextCursor());
-}
-
-void toInspector(QTextDocument *document)
-{
-    MVRTextDoc::convertInlineAnnotationsToInspectorComments(document, true, QTextCursor());
-    MVRTextDoc::convertInlineFootnotesToInspectorFootnotes(document, true, QTextCursor());
+using CursorOperation = std::function<void(QTextDocument *, const QTextCursor &)>;
+
+/*! The whole document for an operation: all its text selected, or a null cursor. */
+QTextCursor wholeOf(QTextDocument *document, bool selected)
+{
+    return selected ? select(document, 0, document->characterCount() - 1) : QTextCursor();
+}
+
+// Moves all inspector comments and footnotes into the text. The first move changes the length of
+// the document, so each one gets a cursor of its own.
+void toText(QTextDocument *document, bool selected = false)
+{
+    MVRTextDoc::convertInspectorCommentsToInlineAnnotations(document, wholeOf(document, selected));
+    MVRTextDoc::convertInspectorFootnotesToInlineFootnotes(document, wholeOf(document, selected));
+}
+
+void toInspector(QTextDocument *document, bool selected = false)
+{
+    MVRTextDoc::convertInlineAnnotationsToInspectorComments(document, true,
+                                                            wholeOf(document, selected));
+    MVRTextDoc::convertInlineFootnotesToInspectorFootnotes(document, true,
+                                                           wholeOf(document, selected));
 }
 
 } // namespace
 
-// Makes the std::function type usable as a QTest data column.
+// Makes the std::function types usable as QTest data columns.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(CursorOperation)
 
 void TestNoteMoves::initTestCase()
 {
@@ -242,25 +296,30 @@
 void TestNoteMoves::keepsContentsThereAndBack_data()
 {
     QTest::addColumn<bool>("leaveParagraph");
-    QTest::newRow("words of the paragraph") << false;
-    QTest::newRow("words of any paragraph") << true;
-}
-
-// For 100 seeds, with the word search setting off and on, moves every note into the text and back.
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("words of the paragraph") << false << false;
+    QTest::newRow("words of any paragraph") << true << false;
+    QTest::newRow("words of the paragraph, selected") << false << true;
+    QTest::newRow("words of any paragraph, selected") << true << true;
+}
+
+// For 100 seeds, with the word search setting off and on, and with a null cursor and a selection of
+// all the text, moves every note into the text and back.
 // After the first move the map must be empty, and after the second the notes must describe exactly
 // as before. More than 500 moved notes shows that the generator really produced notes.
 void TestNoteMoves::keepsContentsThereAndBack()
 {
     QFETCH(const bool, leaveParagraph);
+    QFETCH(const bool, selected);
     mvrOptions().setValue(MVRSettings::WordSearchSetting, leaveParagraph);
     int moved = 0;
     for (quint32 seed = 1; seed <= 100; ++seed) {
         QTextDocument document;
         Generator(seed).fill(&document);
         const QStringList notes = describedNotes(document);
-        toText(&document);
+        toText(&document, selected);
         QVERIFY2(describedNotes(document).isEmpty(), nameOf(seed));
-        toInspector(&document);
+        toInspector(&document, selected);
         QVERIFY2(describedNotes(document) == notes, nameOf(seed));
         moved += notes.size();
     }
@@ -330,14 +389,26 @@
     QTest::newRow("kinds in the inspector") << Operation([](Document document) {
         MVRTextDoc::convertInspectorCommentsToInspectorFootnotes(document, QTextCursor());
     }) << 1;
+    // With a selection: of all the text, or of its first half, which may end inside a note.
+    QTest::newRow("selected comments into the text") << Operation([](Document document) {
+        MVRTextDoc::convertInspectorCommentsToInlineAnnotations(document, wholeOf(document, true));
+    }) << 1;
+    QTest::newRow("selected annotations to the inspector") << Operation([](Document document) {
+        MVRTextDoc::convertInlineAnnotationsToInspectorComments(document, false,
+                                                                wholeOf(document, true));
+    }) << 2;
+    QTest::newRow("kinds in the first half") << Operation([](Document document) {
+        MVRTextDoc::convertInspectorCommentsToInspectorFootnotes(
+            document, select(document, 0, document->characterCount() / 2));
+    }) << 1;
     QTest::newRow("trimming in the text") << Operation([](Document document) {
         MVRTextDoc::trimInlineNotes(document, MVRTextFormat::InlineAnnotationProperty, true, 0, 0,
                                     QTextCursor());
     }) << 1;
 }
 
-// For 40 seeds, a random choice first moves some footnotes into the text, so the operations find
-// notes of several kinds. Typing after clearing the undo stack leaves an earlier undo step that
+// For 40 seeds, fillMixed() puts the footnotes into the text first, so the operations find notes of
+// several kinds. Typing after it has cleared the undo stack leaves an earlier undo step that
 // the operation's steps must not swallow. Seeds where the operation changes nothing are skipped,
 // and more than five must change.
 void TestNoteMoves::undoesAndRedoesExactly()
@@ -347,11 +418,7 @@
     int changed = 0;
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QTextDocument document;
-        Generator generator(seed);
-        generator.fill(&document);
-        MVRTextDoc::swapInspectorToInline(&document, MVRTextFormat::InspectorFootnoteProperty,
-                                          generator.bounded(2), QTextCursor());
-        document.clearUndoRedoStacks();
+        fillMixed(&document, seed);
         QTextCursor(document.lastBlock()).insertText(QStringLiteral("typed ")); // stays when undone
         const State before(document);
         operation(&document);
@@ -495,5 +562,183 @@
     QVERIFY(document.toPlainText().startsWith(QLatin1String("see the site")));
 }
 
+void TestNoteMoves::changesNothingWithoutSelection_data()
+{
+    QTest::addColumn<CursorOperation>("operation");
+    const auto row = [](const char *name, const CursorOperation &operation) {
+        QTest::newRow(name) << operation;
+    };
+    row("comments into the text", &MVRTextDoc::convertInspectorCommentsToInlineAnnotations);
+    row("footnotes into the text", &MVRTextDoc::convertInspectorFootnotesToInlineFootnotes);
+    row("annotations to comments", [](QTextDocument *document, const QTextCursor &cursor) {
+        MVRTextDoc::convertInlineAnnotationsToInspectorComments(document, true, cursor);
+    });
+    row("inline footnotes to footnotes", [](QTextDocument *document, const QTextCursor &cursor) {
+        MVRTextDoc::convertInlineFootnotesToInspectorFootnotes(document, true, cursor);
+    });
+    row("inline footnotes to comments", [](QTextDocument *document, const QTextCursor &cursor) {
+        MVRTextDoc::convertInlineFootnotesToInspectorComments(document, true, cursor);
+    });
+    row("annotations beside the text", [](QTextDocument *document, const QTextCursor &cursor) {
+        MVRTextDoc::moveInlineBesideText(document, MVRTextFormat::InlineAnnotationProperty, false,
+                                         true, cursor);
+    });
+    row("annotations to inline footnotes", &MVRTextDoc::convertInlineAnnotationsToInlineFootnotes);
+    row("inline footnotes to annotations", &MVRTextDoc::convertInlineFootnotesToInlineAnnotations);
+    row("comments to footnotes", &MVRTextDoc::convertInspectorCommentsToInspectorFootnotes);
+    row("footnotes to comments", &MVRTextDoc::convertInspectorFootnotesToInspectorComments);
+    row("trimming", [](QTextDocument *document, const QTextCursor &cursor) {
+        MVRTextDoc::trimInlineNotes(document, MVRTextFormat::InlineAnnotationProperty, true, 0, 0,
+                                    cursor);
+    });
+    row("removing", [](QTextDocument *document, const QTextCursor &cursor) {
+        MVRTextDoc::removeInlineNotes(document, MVRTextFormat::InlineAnnotationProperty, cursor);
+    });
+}
+
+// Only a null cursor stands for the whole document. One that selects nothing in it must not.
+void TestNoteMoves::changesNothingWithoutSelection()
+{
+    QFETCH(const CursorOperation, operation);
+    QTextDocument document;
+    fillWithAllKinds(&document);
+    const State before(document);
+    QTextDocument other(document.toPlainText());
+    QTextCursor orphan;
+    {
+        QTextDocument gone(document.toPlainText());
+        orphan = wholeOf(&gone, true);
+    }
+    const QVector<QPair<const char *, QTextCursor>> cursors{
+        {"inside a noted word", select(&document, 5, 5)},
+        {"inside an annotation", select(&document, 15, 15)},
+        {"of another document", wholeOf(&other, true)},
+        {"of a document that is gone", orphan},
+    };
+    for (const auto &cursor : cursors) {
+        operation(&document, cursor.second);
+        QVERIFY2(State(document) == before, cursor.first);
+        QVERIFY2(!document.isUndoAvailable(), cursor.first);
+        QVERIFY2(!document.isModified(), cursor.first);
+    }
+    // There was something to do all the time.
+    operation(&document, QTextCursor());
+    QVERIFY(!(State(document) == before));
+}
+
+void TestNoteMoves::takesAllSelectedForTheWhole_data()
+{
+    changesNothingWithoutSelection_data();
+}
+
+// Two equal documents, one with a null cursor and one with all its text selected, must come out
+// equal. Mixed documents have no inspector footnotes, so every other one is left as it was drawn.
+void TestNoteMoves::takesAllSelectedForTheWhole()
+{
+    QFETCH(const CursorOperation, operation);
+    int changed = 0;
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QTextDocument byNull;
+        QTextDocument bySelection;
+        for (QTextDocument *document : {&byNull, &bySelection}) {
+            if (seed % 2)
+                Generator(seed).fill(document);
+            else
+                fillMixed(document, seed);
+        }
+        const QStringList before = describedText(byNull);
+        operation(&byNull, QTextCursor());
+        operation(&bySelection, wholeOf(&bySelection, true));
+        const QStringList after = describedText(byNull);
+        QVERIFY2(describedText(bySelection) == after, nameOf(seed));
+        if (after != before)
+            ++changed;
+    }
+    QVERIFY(changed > 0);
+}
+
+void TestNoteMoves::movesSelectedCommentsIntoText_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 0 << 3 << QStringLiteral("one first two three");
+    QTest::newRow("middle") << 4 << 7 << QStringLiteral("one two second three");
+    QTest::newRow("middle, backwards") << 7 << 4 << QStringLiteral("one two second three");
+    QTest::newRow("last") << 8 << 13 << QStringLiteral("one two three third");
+    QTest::newRow("last two") << 4 << 13 << QStringLiteral("one two second three third");
+}
+
+// Each word has a comment; only the contents of the selected ones may turn up in the text.
+void TestNoteMoves::movesSelectedCommentsIntoText()
+{
+    QFETCH(const int, anchor);
+    QFETCH(const int, position);
+    QFETCH(const QString, text);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one two three"));
+    MVRTextDoc::setComment(select(&document, 0, 3), QStringLiteral("first"), false);
+    MVRTextDoc::setComment(select(&document, 4, 7), QStringLiteral("second"), false);
+    MVRTextDoc::setComment(select(&document, 8, 13), QStringLiteral("third"), false);
+    MVRTextDoc::convertInspectorCommentsToInlineAnnotations(&document,
+                                                            select(&document, anchor, position));
+    QCOMPARE(document.toPlainText(), text);
+}
+
+void TestNoteMoves::movesSelectedAnnotationsOut_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("notes");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("first") << 0 << 9 << QStringLiteral("one two second") << QStringList(first);
+    QTest::newRow("second") << 9 << 20 << QStringLiteral("one first two") << QStringList(second);
+    QTest::newRow("both") << 0 << 20 << QStringLiteral("one two") << QStringList({first, second});
+    // A note that goes on beyond the selection stays, and so does what is behind it.
+    QTest::newRow("part of the first")
+        << 0 << 6 << QStringLiteral("one first two second") << QStringList();
+    QTest::newRow("part of the second")
+        << 0 << 16 << QStringLiteral("one two second") << QStringList(first);
+}
+
+// The annotations are " first" and " second", each behind a word that is free to take it.
+void TestNoteMoves::movesSelectedAnnotationsOut()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, end);
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, notes);
+    QTextDocument document;
+    MarkedText::fill(&document, QStringLiteral("one first two second"),
+                     QStringLiteral("...aaaaaa....aaaaaaa"));
+    MVRTextDoc::convertInlineAnnotationsToInspectorComments(&document, true,
+                                                            select(&document, start, end));
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(MVRTextDoc::inspectorNotesToPlainText(&document), notes);
+}
+
+// A change of kind, unlike a move, cuts a note where the selection ends.
+void TestNoteMoves::changesKindOfSelectedPart()
+{
+    QTextDocument document;
+    MarkedText::fill(&document, QStringLiteral("abcdefghijkl"), QStringLiteral("aaaa....aaaa"));
+    MVRTextDoc::convertInlineAnnotationsToInlineFootnotes(&document, select(&document, 2, 10));
+    QCOMPARE(MarkedText::marks(document), QStringLiteral("aaff....ffaa"));
+    MVRTextDoc::convertInlineFootnotesToInlineAnnotations(&document, select(&document, 9, 3));
+    QCOMPARE(MarkedText::marks(document), QStringLiteral("aafa....afaa"));
+
+    QTextDocument commented(QStringLiteral("abcdefgh"));
+    MVRTextDoc::setComment(select(&commented, 0, 8), QStringLiteral("said"), false);
+    MVRTextDoc::convertInspectorCommentsToInspectorFootnotes(&commented, select(&commented, 2, 5));
+    for (int position = 0; position < 8; ++position) {
+        const bool isSelected = position >= 2 && position < 5;
+        const QTextCharFormat format = MarkedText::formatAt(&commented, position);
+        QCOMPARE(format.boolProperty(MVRTextFormat::InspectorFootnoteProperty), isSelected);
+        QCOMPARE(format.boolProperty(MVRTextFormat::InspectorCommentProperty), !isSelected);
+    }
+}
+
 QTEST_MAIN(TestNoteMoves)
 #include "tst_notemoves.moc"
